The panel benchmark takes a single timing per mode and prints the speed from it, so one disturbed run looks like a slower step routine, and nothing in the output tells the two apart. I want an optional fourth argument, after the trace file, that says how many times to time each selected mode, from 1 to 1000. With more than one run, the speed should come from the fastest, and the output should also show how far the runs lie apart. A count outside the range should give the usage message. Leaving the argument out must behave as today.

In main, each selected mode calls RunOnce exactly once, and the returned seconds go straight into the printed line, both as the time and as the divisor for the million/s figure. The speed therefore rests on one sample. If the host is busy with something else during that sample, the printed speed drops, and the reader has no means of telling this from a real change in the step routine. The same holds for the fast line and for the traced line, which is probably the noisier of the two because it also writes a file.

Today's workaround is to start the program several times and compare the lines by hand. I would rather have the program take several samples and summarise them. Raising N is the other way that the present code offers, but it does not solve the problem: a longer run averages the disturbance into the result and still prints a single figure without any indication of its reliability.

For the headline figure I take the fastest run. Other activity on the host mostly adds time to a run, so the minimum is the sample closest to the cost of the code itself. The mean would let one bad run shift the result. The minimum alone hides how unsettled the machine was, however, so a second line gives the best, median and worst times and the gap between worst and best as a percentage of the best. A small percentage means that two builds can be compared; a large one means that the measurement should be repeated on a quieter machine.

The samples have to be independent. I repeat the whole RunOnce call instead of looping inside it, because each call probably sets up its own panel and loads the program afresh, and only the returned time matters to the summary. A new function, Measure, collects the times in a vector, sorts them and picks the three values. For an odd number of runs the median is the middle element, and for an even number it is the mean of the two middle elements. With one run, all three values are that run's time.

As an example, suppose the default N of 100000000 is used in fast mode and a run takes 2.000 s. The present line reports 50.0 million/s, and without a fourth argument the new code prints the same line for the same time and nothing after it. Now suppose that four runs are requested and they take 2.100, 2.000, 2.500 and 2.050 s. The main line still reports 2.000 s and 50.0 million/s. The second line shows a best of 2.000 s, a median of 2.075 s, a worst of 2.500 s and a spread of 25.0%. Had the 2.500 s run been the only sample, the present code would have reported 40.0 million/s without any warning.

The new argument goes last, so the first three keep their positions and existing command lines keep their meaning. The price is that a trace file has to be named in fast mode as well, where it is not used. I accept that, since moving the existing arguments would be worse. A fourth argument is ignored at present; from now on it is read with atoi like N, so a command line ending in 0 or in a word gets the usage message and exit code 2 instead of a normal run. The usage text gains the new argument and its range.

The default has to be 1 because of the callgrind recipe in the header comment. That recipe divides the difference of two totals by the difference of two counts, and several runs would multiply the totals without changing the counts. The comment therefore has to say that the repeat count is left out there.

In the both mode the traced count stays at steps / 20, and each traced run uses that count, so the default N gives 5000000 instructions per traced run. Every traced run is given the same file name. Whether EnableTrace truncates or extends an existing file still has to be checked, because in the second case the file grows with each run. A large repeat count with tracing would then need more disk space, though the program would still work.

A check of this change should pin down three things. A command line without the fourth argument prints one line per selected mode, in the present format. A count of 2 or more adds exactly one summary line per mode, with best no larger than median and median no larger than worst. Counts of 0 and 1001 exit with code 2 before any run starts. The times themselves vary from host to host, so no check should expect particular values.

@@ -2,15 +2,21 @@
 // single step off and a pause count of N, once on the speed path (no trace)
 // and once with every instruction traced to a file.
 //
-//   bench_panel [N] [fast|trace|both] [trace-file]
+//   bench_panel [N] [fast|trace|both] [trace-file] [repeats]
 //
-// Under valgrind --tool=callgrind, run it with two counts and divide the
-// difference of the totals by the difference of the counts to get host
-// instructions per emulated instruction.
+// With repeats above 1, each selected mode is timed that many times. The speed
+// is then that of the fastest run, and a second line shows how far the runs
+// lie apart.
+//
+// Under valgrind --tool=callgrind, leave repeats out, run it with two counts
+// and divide the difference of the totals by the difference of the counts to
+// get host instructions per emulated instruction.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "panel/panel_model.h"
 
@@ -57,25 +63,57 @@
   return seconds;
 }
 
+// The times of a series of equal runs, in seconds.
+struct Timing {
+  double best;
+  double median;
+  double worst;
+};
+
+// Times the same run `repeats` times, each on a panel of its own.
+Timing Measure(int32_t steps, const char* trace_file, int repeats) {
+  std::vector<double> seconds;
+  for (int i = 0; i < repeats; ++i) seconds.push_back(RunOnce(steps, trace_file));
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  Timing t;
+  t.best = seconds.front();
+  t.median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  t.worst = seconds.back();
+  return t;
+}
+
+// A single run has no spread, so it gets no second line.
+void PrintSpread(const Timing& t, int repeats) {
+  if (repeats == 1) return;
+  std::printf("  %d runs: best %.3f s, median %.3f s, worst %.3f s, spread %.1f%%\n", repeats, t.best, t.median,
+              t.worst, (t.worst - t.best) / t.best * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t steps = argc > 1 ? std::atoi(argv[1]) : 100000000;
   const std::string mode = argc > 2 ? argv[2] : "both";
   const char* trace_file = argc > 3 ? argv[3] : "/tmp/bench_panel_trace.log";
-  if (steps <= 0 || steps > 1000000000) {
-    std::fprintf(stderr, "usage: bench_panel [N 1..1000000000] [fast|trace|both] [trace-file]\n");
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (steps <= 0 || steps > 1000000000 || repeats < 1 || repeats > 1000) {
+    std::fprintf(stderr,
+                 "usage: bench_panel [N 1..1000000000] [fast|trace|both] [trace-file] [repeats 1..1000]\n");
     return 2;
   }
   if (mode == "fast" || mode == "both") {
-    const double s = RunOnce(steps, nullptr);
-    std::printf("step routine, fast mode:  %d instructions in %.3f s = %.1f million/s\n", steps, s, steps / s / 1e6);
+    const Timing t = Measure(steps, nullptr, repeats);
+    std::printf("step routine, fast mode:  %d instructions in %.3f s = %.1f million/s\n", steps, t.best,
+                steps / t.best / 1e6);
+    PrintSpread(t, repeats);
   }
   if (mode == "trace" || mode == "both") {
     const int32_t traced = mode == "both" ? steps / 20 : steps;
-    const double s = RunOnce(traced, trace_file);
-    std::printf("step routine, traced:     %d instructions in %.3f s = %.2f million/s\n", traced, s,
-                traced / s / 1e6);
+    const Timing t = Measure(traced, trace_file, repeats);
+    std::printf("step routine, traced:     %d instructions in %.3f s = %.2f million/s\n", traced, t.best,
+                traced / t.best / 1e6);
+    PrintSpread(t, repeats);
   }
   return 0;
 }
